In the number reading, the refusal of NaN and infinity is decided separately for the long, float and double codes, and the float and double codes each have their own write-and-return ending. State each rule once, so the codes cannot drift apart. Results and faults must stay the same.

`conn_read_number_as` gives a number as the text of a type code, and the rule for non-finite values is currently spread over it and its helper. `conn_read_whole` tests NaN and infinity for the long code. `conn_read_number_as` then tests NaN again for the other codes, leaves infinity to `cmn_cnum_fits_float` for the float code, and has a separate `std::isfinite` test for the double code. The rule is the same everywhere: NaN is `not_a_number` and infinity is `out_of_range`. A reader has to follow three paths to confirm that.

Neither fault depends on the type code, so I want both tests in `conn_read_number_as`, ahead of the first branch on `type_code`. `conn_read_whole` then only deals with finite numbers, which its comment should say, because NaN would otherwise come out of its `std::trunc` comparison as `not_whole`. After that, float and double differ only in the float range check and in the value and digits passed to `conn_num_write_real`, so they can share one ending. I considered a small helper that classifies non-finite values and is called from both functions, but that would keep two call sites for a decision that needs one.

The float range check has to stay, and it must apply to the float code alone. With code 2, 1e39 is `out_of_range` under the present lines and under the new ones, while with code 5 it is still written with `double_digits`. With code 1, NaN gives `not_a_number` both ways; today the answer comes from `conn_read_whole`, afterwards from the shared test. A value of 2.5 with code 1 still reaches `conn_read_whole` and gives `not_whole`. Any code other than long and float keeps taking the double path, and `*out` is still left alone on every fault.

The zero-sign line stays ahead of everything, so -0 is still normalised first. The signature does not change, so callers need nothing. Tests should pin NaN and both infinities against codes 1, 2 and 5, plus 1e39 and 1e-50 for the float code, since those are the cases where the order of the checks matters.

@@ -13,9 +13,9 @@
 // The bounds of a long as doubles: [-2^63, 2^63).
 constexpr double CONN_READ_LONG_BOUND = 9223372036854775808.0;
 
+// A finite number as a long's text; the caller has refused NaN and the
+// infinities.
 conn_num_fault conn_read_whole(double number, std::string* out) {
-  if (std::isnan(number)) return conn_num_fault::not_a_number;
-  if (std::isinf(number)) return conn_num_fault::out_of_range;
   if (number != std::trunc(number)) return conn_num_fault::not_whole;
   if (number >= CONN_READ_LONG_BOUND || number < -CONN_READ_LONG_BOUND) return conn_num_fault::out_of_range;
   *out = std::to_string(static_cast<long>(number));
@@ -58,17 +58,15 @@
   // A zero's sign is no part of the number a column holds: -0 reads 0, as
   // a Create's answer and every read give it.
   if (number == 0) number = 0;
+  if (std::isnan(number)) return conn_num_fault::not_a_number;
+  if (std::isinf(number)) return conn_num_fault::out_of_range;
   if (type_code == CONN_TC_LONG) return conn_read_whole(number, out);
-  if (std::isnan(number)) return conn_num_fault::not_a_number;
-  if (type_code == CONN_TC_FLOAT) {
-    // Beyond a float, or below the smallest one, it is no float: never
-    // written with a double's digits, nor as the 0 it rounds to.
-    if (!cmn_cnum_fits_float(number)) return conn_num_fault::out_of_range;
-    *out = conn_num_write_real(static_cast<float>(number), digits.float_digits);
-    return conn_num_fault::none;
-  }
-  if (!std::isfinite(number)) return conn_num_fault::out_of_range;
-  *out = conn_num_write_real(number, digits.double_digits);
+  const bool single = type_code == CONN_TC_FLOAT;
+  // Beyond a float, or below the smallest one, it is no float: never
+  // written with a double's digits, nor as the 0 it rounds to.
+  if (single && !cmn_cnum_fits_float(number)) return conn_num_fault::out_of_range;
+  *out = single ? conn_num_write_real(static_cast<float>(number), digits.float_digits)
+                : conn_num_write_real(number, digits.double_digits);
   return conn_num_fault::none;
 }
 
